Inside the Plausible provider, the internal query helpers take the HTTP client, host, API key and site id as four separate arguments, and three of those are neighbouring strings that the compiler cannot tell apart. Snapshots and the online count also each repeat the same lookup of the key and the site id. Please tidy this so that these values are resolved by one shared piece of code and travel together through the internal helpers. The requests sent, their order, the errors returned and the public functions must stay exactly as they are.

The three internal helpers `aggregate_query`, `timeseries_query` and `breakdown_query` all begin with the same four parameters: `http`, `host`, `key` and `site_id`. None of them does anything with these values except forward them. Each helper calls `plausible_query` with the first three and puts `site_id` into `plausible_query_body`. What really distinguishes the helpers is the metric list, the dimension, the limit and what they do with the rows, and this is hard to see behind the repeated plumbing.

The same four values appear again at the call sites. In `fetch_snapshot`, every call to a helper or to `plausible_realtime_visitors` spells out `http, host_, *key, *site_id` in full. There are seven such calls across the overview and full branches, and `visitors_online` adds an eighth. The call lines are therefore mostly noise, and the argument that matters, such as `kFullMetrics` or `dimensions[i]`, comes at the end.

There is also a small correctness risk. `host`, `key` and `site_id` are all `std::string_view`, and they sit next to each other. In `breakdown_query` a fourth one follows, `dimension`. If someone writes `*site_id, *key` instead of `*key, *site_id`, the code compiles without complaint, sends the site id as the key and puts the key into the query body. Nothing in the present lines is wrong in this way, but each new call is another chance to get it wrong.

The second duplication is the lookup itself. `fetch_snapshot` and `visitors_online` both read "api_key" through `credential_required_field`, return its error if it is missing, then call `plausible_site_id` and return that error. The four lines are identical. The rule that the site id comes from the `Site` record and not from the secrets is explained by a comment in `fetch_snapshot`, while `visitors_online` has its own wording of it above the function.

I will group the four values in a small struct, `SiteAccess`, in the anonymous namespace, and build it in one function, `site_access`. The struct owns the key and the site id as `std::string`, because both come out of `std::expected` values local to `site_access`, and a view of them would dangle as soon as that function returned. The client stays a reference and the host stays a view. Both outlive the call, since the struct only lives in a local variable of a member function of the provider, and I will say so in a comment on the struct.

On top of that, I want one function, `rows_query`, that unpacks the struct for `plausible_query` and `plausible_query_body`, and another, `online_query`, that does so for `plausible_realtime_visitors`. The position of the three strings is then written down once per endpoint, in two short bodies that are easy to check. The helpers pass `access` on and name only their metrics, date, dimensions and limit.

An alternative is to turn the helpers into private member functions of the provider, which would remove `host_` from the calls. That needs a change to the class declaration in the header, and the key and site id would still be passed by hand. Another is to give `plausible_query` and `plausible_realtime_visitors` the struct directly. Both are declared in the header with their present parameters, so other code may call them as they are. A struct local to this source file leaves the declared functions alone.

I will leave `probe_site` out of this. According to the comment above `visitors_online`, it uses the "site_id" credential and not the stored site, so it follows a different rule for where the id comes from. Making `site_access` serve both would need a flag or a second source for the id, and that would blur the very rule I want to state in one place.

The order of the checks in `site_access` matters and has to be preserved. Take secrets without an "api_key" entry and a site whose `providerSiteId` and `domain` are both blank. Today `fetch_snapshot` returns the missing-field error for "api_key", because the key is tested before `plausible_site_id` runs. With the new lines, `site_access` tests the key first as well and returns the same error, which `fetch_snapshot` and `visitors_online` hand on. If the key is "k1" and the site is still blank, both versions return the missing-field error for "site_id".

For a case that succeeds, take the key "k1", a site with `providerSiteId` "blog" and an overview of the last seven days. Today `timeseries_query` receives "k1" and "blog" as separate arguments and calls `plausible_query` with "k1" and a body built from "blog", `kSeriesMetrics`, the date, the dimension "time:day" and no limit. With the new lines, `access.key` is "k1" and `access.site_id` is "blog", and `rows_query` makes the same call with the same body arguments. A breakdown of "event:page" likewise still carries `kBreakdownMetrics` and the limit 5.

The full branch keeps its sequence: totals, series, the breakdowns in the loop, then the online count, with an early return after each failure. I only change what is passed to each call, so the number of requests and the point at which a failing one stops the rest are the same. The comment about where the site id comes from moves to `site_access`, where the lookup now happens, and also mentions that the key is reported first.

No new behaviour needs a test, but two things are worth pinning down if they are not already covered. One is the order of the two missing-field errors, for both `fetch_snapshot` and `visitors_online`. The other is that, against a local test server, a full snapshot sends the key in the authorization header and the site id in the query body, with distinct values for the two so that a swap would show. The new types and functions are internal, so such tests should go through the provider's public methods.

@@ -171,12 +171,42 @@
   return CalendarDate(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
+// What each request about one stored site needs. The client is referenced and the host is a view,
+// so both must outlive this value; the key and the site id are owned.
+struct SiteAccess {
+  const HttpClient& http;
+  std::string_view host;
+  std::string key;
+  std::string site_id;
+};
+
+// The site id comes from the Site record, not from the secrets, so no "site_id" credential is
+// needed; a missing key is reported before a missing site id.
+std::expected<SiteAccess, ProviderError> site_access(const HttpClient& http, std::string_view host, const Site& site,
+                                                     const CredentialSecrets& secrets) {
+  auto key = credential_required_field(secrets, "api_key");
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto site_id = plausible_site_id(site);
+  if (!site_id) return std::unexpected(std::move(site_id.error()));
+  return SiteAccess{http, host, std::move(*key), std::move(*site_id)};
+}
+
+std::expected<std::vector<PlausibleQueryRow>, ProviderError> rows_query(
+    const SiteAccess& access, const std::vector<std::string_view>& metrics, const PlausibleDateValue& date,
+    const std::vector<std::string_view>& dimensions, std::optional<std::uint32_t> limit) {
+  return plausible_query(access.http, access.host, access.key,
+                         plausible_query_body(access.site_id, metrics, date, dimensions, limit));
+}
+
+std::expected<std::optional<std::uint32_t>, ProviderError> online_query(const SiteAccess& access) {
+  return plausible_realtime_visitors(access.http, access.host, access.key, access.site_id);
+}
+
 // An aggregate query has no dimensions and no limit, so only its first row matters; empty results
 // give an empty optional rather than an error, and callers then leave the totals unset.
 std::expected<std::optional<PlausibleQueryRow>, ProviderError> aggregate_query(
-    const HttpClient& http, std::string_view host, std::string_view key, std::string_view site_id,
-    const std::vector<std::string_view>& metrics, const PlausibleDateValue& date) {
-  auto rows = plausible_query(http, host, key, plausible_query_body(site_id, metrics, date, {}, std::nullopt));
+    const SiteAccess& access, const std::vector<std::string_view>& metrics, const PlausibleDateValue& date) {
+  auto rows = rows_query(access, metrics, date, {}, std::nullopt);
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty()) return std::optional<PlausibleQueryRow>();
   return std::optional<PlausibleQueryRow>(std::move(rows->front()));
@@ -184,24 +214,18 @@
 
 // Groups by "time:day" with kSeriesMetrics, the same list plausible_timeseries_rows reads the rows
 // with.
-std::expected<std::vector<TimeseriesPoint>, ProviderError> timeseries_query(const HttpClient& http,
-                                                                            std::string_view host,
-                                                                            std::string_view key,
-                                                                            std::string_view site_id,
+std::expected<std::vector<TimeseriesPoint>, ProviderError> timeseries_query(const SiteAccess& access,
                                                                             const PlausibleDateValue& date) {
-  auto rows =
-      plausible_query(http, host, key, plausible_query_body(site_id, kSeriesMetrics, date, {"time:day"}, std::nullopt));
+  auto rows = rows_query(access, kSeriesMetrics, date, {"time:day"}, std::nullopt);
   if (!rows) return std::unexpected(std::move(rows.error()));
   return plausible_timeseries_rows(*rows);
 }
 
-std::expected<std::vector<RankedItem>, ProviderError> breakdown_query(const HttpClient& http, std::string_view host,
-                                                                      std::string_view key, std::string_view site_id,
-                                                                      std::string_view dimension,
-                                                                      const PlausibleDateValue& date) {
+std::expected<std::vector<RankedItem>, ProviderError> breakdown_query(
+    const SiteAccess& access, std::string_view dimension, const PlausibleDateValue& date) {
   // The limit of 5 also adds ordering by visitors descending in the body; rows without a dimension
   // or a visitors value are dropped, so a list may hold fewer than 5 items.
-  auto rows = plausible_query(http, host, key, plausible_query_body(site_id, kBreakdownMetrics, date, {dimension}, 5));
+  auto rows = rows_query(access, kBreakdownMetrics, date, {dimension}, 5);
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<RankedItem> items;
   for (const auto& row : *rows) {
@@ -437,12 +461,8 @@
                                                                                   const CredentialSecrets& secrets,
                                                                                   const DateRange& range,
                                                                                   SnapshotDetail detail) const {
-  // The site id comes from the Site record, not from the secrets, so a snapshot needs no "site_id"
-  // credential.
-  auto key = credential_required_field(secrets, "api_key");
-  if (!key) return std::unexpected(key.error());
-  auto site_id = plausible_site_id(site);
-  if (!site_id) return std::unexpected(site_id.error());
+  auto access = site_access(http, host_, site, secrets);
+  if (!access) return std::unexpected(std::move(access.error()));
   const PlausibleDateValue date = plausible_date_range(range, utc_today());
 
   AnalyticsSnapshot s;
@@ -450,11 +470,11 @@
   // other ranges fetch the two totals, and Today also adds the online count.
   if (detail == SnapshotDetail::Overview) {
     if (range.tag == DateRange::Tag::Last7Days || range.tag == DateRange::Tag::Last30Days) {
-      auto series = timeseries_query(http, host_, *key, *site_id, date);
+      auto series = timeseries_query(*access, date);
       if (!series) return std::unexpected(std::move(series.error()));
       s.visitorsTimeseries = std::move(*series);
     } else {
-      auto row = aggregate_query(http, host_, *key, *site_id, kOverviewMetrics, date);
+      auto row = aggregate_query(*access, kOverviewMetrics, date);
       if (!row) return std::unexpected(std::move(row.error()));
       if (*row) {
         s.metrics.visitors = records::count_from_figure(query_row_metric(kOverviewMetrics, **row, "visitors"));
@@ -462,7 +482,7 @@
       }
     }
     if (range.tag == DateRange::Tag::Today) {
-      auto online = plausible_realtime_visitors(http, host_, *key, *site_id);
+      auto online = online_query(*access);
       if (!online) return std::unexpected(std::move(online.error()));
       s.metrics.visitorsOnline = *online;
     }
@@ -470,20 +490,20 @@
     // Full detail sends seven requests in turn: totals, series, four breakdowns and the realtime
     // count; figures are filled only after all succeed, and any failure discards what was fetched
     // before it.
-    auto row = aggregate_query(http, host_, *key, *site_id, kFullMetrics, date);
+    auto row = aggregate_query(*access, kFullMetrics, date);
     if (!row) return std::unexpected(std::move(row.error()));
-    auto series = timeseries_query(http, host_, *key, *site_id, date);
+    auto series = timeseries_query(*access, date);
     if (!series) return std::unexpected(std::move(series.error()));
     // Entries of lists and dimensions are paired by index, so both arrays must keep the same
     // order.
     std::vector<RankedItem>* lists[] = {&s.topPages, &s.topSources, &s.topCountries, &s.topBrowsers};
     const std::string_view dimensions[] = {"event:page", "visit:source", "visit:country_name", "visit:browser"};
     for (std::size_t i = 0; i < 4; ++i) {
-      auto items = breakdown_query(http, host_, *key, *site_id, dimensions[i], date);
+      auto items = breakdown_query(*access, dimensions[i], date);
       if (!items) return std::unexpected(std::move(items.error()));
       *lists[i] = std::move(*items);
     }
-    auto online = plausible_realtime_visitors(http, host_, *key, *site_id);
+    auto online = online_query(*access);
     if (!online) return std::unexpected(std::move(online.error()));
     // Empty aggregate results leave all four totals at their defaults; a missing bounce rate or
     // visit duration becomes 0.0.
@@ -503,11 +523,9 @@
 // Uses the site's stored id or domain, unlike probe_site, which uses the "site_id" credential.
 std::expected<std::optional<std::uint32_t>, ProviderError> PlausibleProvider::visitors_online(
     const HttpClient& http, const Site& site, const CredentialSecrets& secrets) const {
-  auto key = credential_required_field(secrets, "api_key");
-  if (!key) return std::unexpected(key.error());
-  auto site_id = plausible_site_id(site);
-  if (!site_id) return std::unexpected(site_id.error());
-  return plausible_realtime_visitors(http, host_, *key, *site_id);
+  auto access = site_access(http, host_, site, secrets);
+  if (!access) return std::unexpected(std::move(access.error()));
+  return online_query(*access);
 }
 
 // The domain is used as stored, without the trimming plausible_site_id applies.
